When the window takes frames from the worker, the recording is not safe against the UI thread using it at the same moment. An entry joins the list before its details are set. A count or copied list taken then can race with the worker and show a frame with index 0 and size 0 x 0, and a call recorded on the other thread can leave the first one writing into freed memory. An entry should become part of the recording only once it is complete. Recorded values, their order and the moment the hooks run should stay as they are.

The recorder has two sources of calls. Most calls come on the UI thread, but a window that takes frames from the worker records those frames on the worker thread. m_recordLock exists because of that second source, and the question is whether it covers everything it has to cover.

It does not. recordWithFlag() takes m_recordLock, appends an empty Call with emplace_back(), sets kind, time, thread and readyFlag, and returns a reference to the element. The lock_guard ends with the function. recordFrame() then sets index, shape, width, height and probe through that reference with no lock held. moveWindow() and animationFailed() follow the same pattern with their own fields.

Two things go wrong from there. The first is a plain data race: a reader that holds m_recordLock can copy an element while the worker is still assigning to it. For the integers this gives a stale value, but shape holds a vector and name is a string, so copying either during its assignment is undefined behaviour and not just a wrong number.

The second is worse. The reference points into a std::vector, and the next emplace_back() from the other thread may reallocate it. The first thread then writes its fields into freed memory, and the element in the new storage keeps its defaults.

g_csState looks as if it might prevent this, since the worker holds it while it records and record() locks it too. However, record() only holds it while it reads the flag. The UI thread can read the flag, release g_csState and be suspended before it appends. The worker then takes g_csState, appends its Draw entry and gets its reference, and at that point the UI thread resumes and grows the vector. Readers that take only m_recordLock are not held back by g_csState at all.

Take a frame with index 3 and a 128 x 96 image, recorded on the worker with the flag at 1. Under the present lines the list first holds a Draw entry with readyFlag 1, index 0, width 0, height 0 and probe 0, and m_recordLock is free. A copy made at that moment reports a 0 x 0 frame. With the new lines the same copy holds either no such entry yet or one with index 3, width 128 and height 96.

For the reallocation case, suppose the vector has room for four entries and the worker's Draw is the fourth. If mark() adds a fifth before the worker has set width, the vector moves, and the worker's 128 goes to the old storage. In the new code the worker has no reference into the vector while it sets fields: it fills a Call of its own and hands it over once. The fifth entry can then move the vector without harming anything.

So the remedy is to turn the order round: build the entry first, then publish it. A small newEntry() gives a Call with kind and readyFlag set, the caller fills in the rest, and append() stamps it and moves it into the vector under m_recordLock. That makes the rule easy to state and to check: nothing writes to an entry after it is in the list.

I considered holding m_recordLock while the fields are set. That would need the lock to leave recordWithFlag() with the reference, and it would have to be dropped again before m_shapeHook, m_drawHook and m_failureHook run, because hooks may count entries themselves and std::mutex is not recursive. It would also copy a region and read a pixel under the lock. A std::deque would keep references valid as the list grows, but it would leave the race with readers, and calls() returns the vector by type in any case.

The class declares record() and recordWithFlag() with their reference results, and I leave those declarations alone. The new helpers are therefore free functions in an unnamed namespace, and append() receives the vector and the mutex as arguments. record() stays as the way to note a call that carries no details, such as the mark. It still returns a reference, but the entry is already finished, and a comment says that nobody should write through it.

The time stamp needs some care. Today it is taken under m_recordLock right after the append, so the entries stand in the order of their times. If newEntry() took the time, two threads could append in the opposite order to their stamps. I therefore set time and thread inside append(), under the lock. The stamp still means the moment at which the entry joins the list. It now comes after the shape is copied and the probe pixel is read, which is a small shift. The benchmark reads Draw entries through callsOf(), so keeping that meaning matters to it.

Reading the flag is duplicated today between presentFrame() and record(), and moveWindow() and animationFailed() now need the value before they build their entries. One readReadyFlag() serves all of them. It releases g_csState when it returns, so a draw hook that locks g_csState still does not find it held by presentFrame(). The worker path goes on reading g_bAnimReady directly, since locking again there would deadlock. No path takes g_csState while it holds m_recordLock, so the change adds no lock order problem.

The order inside recordFrame() has to survive. The Shape entry goes in, then the shape hook runs, and only then is the Draw entry built and added, so a shape hook that throws still leaves a Shape with no Draw after it. The bounds check on the probe point moves unchanged into drawEntry(): for an image 1 pixel wide and 40 high with the probe at (1, 0), 1 < 1 is false and probe stays 0, as it does now. The comment at the top names recordWithFlag() as the meeting point of both ways, which stops being true, so it has to name append() and state the new rule.

A test should turn on setTakesFramesFromWorker() and call presentFrameFromWorker() in a loop on a second thread, holding g_csState as the worker does, with frames of one known size and a shape in each. Meanwhile the main thread calls mark(), count() and callsOf(). Each Draw copied should have the known width and height, and each Shape a region equal to the one handed in. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A single-threaded case should also pin down that the draw hook already finds its own Draw entry complete, and that entries keep the order Shape, then Draw.

@@ -1,9 +1,10 @@
 /*
  * Turns window calls into entries of one list, stamped with the time, the thread and the value of
  * g_bAnimReady. Calls on the UI thread read that flag under g_csState; a frame taken on the worker
- * reads it directly, as the worker holds that lock already. Both ways meet in recordWithFlag(),
- * which appends under m_recordLock. Hooks run once their entry is made and m_recordLock is free
- * again, so they may count entries themselves.
+ * reads it directly, as the worker holds that lock already. Both ways meet in append(), which puts
+ * a finished entry into the list under m_recordLock. No entry is written to once it is there, so
+ * the other thread may count, copy or add entries meanwhile. Hooks run once their entry is made
+ * and m_recordLock is free again, so they may count entries themselves.
  */
 #include "RecordingWindow.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+using Call = RecordingWindow::Call;
+using Kind = RecordingWindow::Kind;
+
+// The flag as a call on the UI thread sees it. g_csState is free again on return, so a draw hook
+// that locks it, as a paint does, does not find it held by the call that runs the hook.
+int readReadyFlag()
+{
+    const std::lock_guard lock(animation::g_csState);
+    return animation::g_bAnimReady;
+}
+
+// An entry that is not in the list yet: the caller fills in what its kind carries, then hands it
+// to append().
+Call newEntry(Kind kind, int readyFlag)
+{
+    Call entry;
+    entry.kind = kind;
+    entry.readyFlag = readyFlag;
+    return entry;
+}
+
+Call drawEntry(const animation::FrameHandOff &frame, int probeX, int probeY, int readyFlag)
+{
+    Call entry = newEntry(Kind::Draw, readyFlag);
+    entry.index = frame.index;
+    entry.width = static_cast<int>(frame.image.width());
+    entry.height = static_cast<int>(frame.image.height());
+    // A probe point outside the frame leaves probe at 0: the default point (1, 0) does not exist
+    // in a picture one pixel wide.
+    if (probeX >= 0 && probeY >= 0 &&
+        static_cast<std::uint32_t>(probeX) < frame.image.width() &&
+        static_cast<std::uint32_t>(probeY) < frame.image.height())
+        entry.probe = frame.image.pixel(static_cast<std::uint32_t>(probeX),
+                                        static_cast<std::uint32_t>(probeY));
+    return entry;
+}
+
+// Stamps a finished entry and puts it at the end of the list. The time is taken under the lock,
+// so the entries stand in the order of their times. The next entry may move the list, so nothing
+// is written through the reference.
+Call &append(std::vector<Call> &calls, std::mutex &recordLock, Call entry)
+{
+    const std::lock_guard lock(recordLock);
+    entry.time = std::chrono::steady_clock::now();
+    entry.thread = std::this_thread::get_id();
+    return calls.emplace_back(std::move(entry));
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(platform::Rect screen, int probeX, int probeY)
     : m_screen(screen)
@@ -35,10 +89,11 @@
 {
     m_posX = x;
     m_posY = y;
-    Call &call = record(Kind::Move);
+    Call call = newEntry(Kind::Move, readReadyFlag());
     call.moveTo = {x, y};
     call.width = width;
     call.height = height;
+    append(m_calls, m_recordLock, std::move(call));
 }
 
 void RecordingWindow::setForegroundWindow()
@@ -48,14 +103,7 @@
 
 void RecordingWindow::presentFrame(const animation::FrameHandOff &frame)
 {
-    int readyFlag = 0;
-    {
-        // Released before the frame is recorded, so a draw hook that locks g_csState, as a paint
-        // does, does not find it held by this call.
-        const std::lock_guard lock(animation::g_csState);
-        readyFlag = animation::g_bAnimReady;
-    }
-    recordFrame(frame, readyFlag);
+    recordFrame(frame, readReadyFlag());
 }
 
 bool RecordingWindow::presentFrameFromWorker(const animation::FrameHandOff &frame)
@@ -73,23 +121,14 @@
     // A null shape means the frame brings no new one. The shape hook runs before the Draw entry
     // exists, so a hook that throws leaves a Shape with no Draw after it.
     if (frame.shape != nullptr) {
-        Call &call = recordWithFlag(Kind::Shape, readyFlag);
+        Call call = newEntry(Kind::Shape, readyFlag);
         call.shape = *frame.shape;
         call.index = frame.index;
+        append(m_calls, m_recordLock, std::move(call));
         if (m_shapeHook)
             m_shapeHook();
     }
-    Call &call = recordWithFlag(Kind::Draw, readyFlag);
-    call.index = frame.index;
-    call.width = static_cast<int>(frame.image.width());
-    call.height = static_cast<int>(frame.image.height());
-    // A probe point outside the frame leaves probe at 0: the default point (1, 0) does not exist
-    // in a picture one pixel wide.
-    if (m_probeX >= 0 && m_probeY >= 0 &&
-        static_cast<std::uint32_t>(m_probeX) < frame.image.width() &&
-        static_cast<std::uint32_t>(m_probeY) < frame.image.height())
-        call.probe = frame.image.pixel(static_cast<std::uint32_t>(m_probeX),
-                                       static_cast<std::uint32_t>(m_probeY));
+    append(m_calls, m_recordLock, drawEntry(frame, m_probeX, m_probeY, readyFlag));
     if (m_drawHook)
         m_drawHook();
 }
@@ -102,9 +141,10 @@
 
 void RecordingWindow::animationFailed(const std::u16string &name, image::ImageStatus status)
 {
-    Call &call = record(Kind::Failed);
+    Call call = newEntry(Kind::Failed, readReadyFlag());
     call.name = name;
     call.status = status;
+    append(m_calls, m_recordLock, std::move(call));
     if (m_failureHook)
         m_failureHook();
 }
@@ -142,21 +182,12 @@
 
 RecordingWindow::Call &RecordingWindow::record(Kind kind)
 {
-    int readyFlag = 0;
-    {
-        const std::lock_guard lock(animation::g_csState);
-        readyFlag = animation::g_bAnimReady;
-    }
-    return recordWithFlag(kind, readyFlag);
+    // For calls that carry no details: the entry is finished as it is. A call with details fills
+    // in a newEntry() and appends that.
+    return recordWithFlag(kind, readReadyFlag());
 }
 
 RecordingWindow::Call &RecordingWindow::recordWithFlag(Kind kind, int readyFlag)
 {
-    const std::lock_guard lock(m_recordLock);
-    Call &call = m_calls.emplace_back();
-    call.kind = kind;
-    call.time = std::chrono::steady_clock::now();
-    call.thread = std::this_thread::get_id();
-    call.readyFlag = readyFlag;
-    return call;
+    return append(m_calls, m_recordLock, newEntry(kind, readyFlag));
 }
